The matching benchmarks can report figures that mean nothing. When the best score of the OpenCV fine search lies on the edge of the position window or of the angle range, the reported position or angle is shifted by an interpolation that lacks a neighbour on one side. When a search misses the part or settles on a wrong pose, its time still appears as an ordinary result.

Edge peaks should be reported without a made-up correction and be recognisable in the output. A missed part or a clearly wrong pose should make the run an error, so that nobody compares its time.

Both benchmarks exist to put a time next to an accuracy, and the time is only worth reading if the search found the part. I see two ways in which the present code breaks that link: the OpenCV loop interpolates peaks that have no neighbour on one side, and neither benchmark treats a failed search as a failure.

The position case comes from the `at` lambda. It clamps the row and column into `best_result`, so at the border the missing neighbour is replaced by the peak value itself. `Parabola` then sees two equal samples and one lower one, and the result is always half a step towards the outside.

Take a peak of 0.95 in row 0 of `best_result`, with 0.93 in row 1. The call becomes `Parabola(0.95, 0.95, 0.93)`, where `d` is -0.02 and the offset is 0.5 * 0.02 / -0.02, that is -0.5. On the last row the same scores give +0.5. Nothing in the image supports that half pixel; it follows from the clamping alone.

The angle case is worse, because there the index is clamped instead of the neighbour. `k` is forced into 1 to 3, so if the best step is 0, the parabola is centred on step 1, which is not the largest sample. A parabola fitted around a sample that is not the peak can put its maximum far away.

With scores 0.90, 0.86 and 0.80 for steps 0, 1 and 2, the present code calls `Parabola(0.90, 0.86, 0.80)`. Here `d` is -0.02 and the offset is -2.5, so the angle comes out as `best_deg - 3.5`, although the best template tried was the one at `best_deg - 2`. If the three scores curve the other way, the offset is 0 and the angle is `best_deg - 1`, which is not the best step either. In both situations the position is still read from `best_result`, so position and angle no longer describe the same template.

The rule I want is the same for row, column and angle: interpolate only if the largest sample has a neighbour on both sides, and otherwise take its index as it stands. I put it into one helper, `PeakPosition`, which receives a function for reading samples, the number of samples and the index of the largest. In the examples above, the row becomes `window.y + half` exactly and the angle becomes `best_deg - 2`.

For a peak inside the range the calculation stays the same parabola. Samples 0.86, 0.90 and 0.88 around index 2 give `d` = -0.06 and an offset of about +0.17, so the position is about 2.17 under both the present and the new code. Since the middle sample is the largest, the offset cannot exceed half a step, and I write that condition down at `Parabola`, which says nothing about its precondition today.

I consider extending the search when the peak lies on an edge, by trying more angles or moving the window. That would probably give a better estimate, but it would also make the measured work depend on the data. The OpenCV loop serves as a fixed reference procedure, so I prefer to keep its workload and be honest about the result.

Being honest means that an uninterpolated value must not look like an interpolated one. `PeakPosition` therefore counts each edge peak, and the benchmark shows the count as the counter `edge_peaks`, between 0 and 3. The count is reset in every iteration, so it describes the same final pose as the error counters instead of growing with the number of iterations.

The second problem is the failed search. In the `find_shape_model` benchmark the error counters are set only when `row.Num()` is 1; otherwise they are simply absent and the run still ends with a normal time. The `found` counter does show 0, but a reader who compares the time column can easily miss it. I call `SkipWithError` in that branch, which the benchmark library accepts after the timing loop as well. There is no early return, so `clear_shape_model` and `unsetenv` still run.

A wrong pose needs the same treatment in both benchmarks. The OpenCV loop always produces some maximum, so it cannot report that it found nothing; a bad match only appears as a large `pos_err` beside a plausible time. I move the two error counters into `ReportPose`, which both benchmarks call, and let it mark the run as an error beyond 3 pixels or 3 degrees. The error text carries both deviations, because reporters typically leave out the counters of a failed run.

The limits are a judgement. Both methods aim at a fraction of a pixel and of a degree, so 3 is far above ordinary inaccuracy and should not turn a slightly worse match into a failure. It is still small against the size of the part, so a match at another place or a grossly wrong rotation is caught. An angle kept at the end of its range is not an error in itself; it fails only if it is also far from the true angle. The comparison is written so that a NaN fails too, which a plain test for greater than would let through.

The counter names `pos_err`, `ang_err` and `found` stay, so anything that reads them from a good run continues to work. What someone running the benchmarks notices is the additional `edge_peaks` counter in the OpenCV result, and an error in place of a time when the search fails. The description at the top of the source has to mention both, since it explains how the counters are to be read.

If I pinned this down with a test, I would feed `PeakPosition` a peak at the first index, one at the last index and one inside. The first two must return the index unchanged and raise the count by one each, and the third must lie within half a step and leave the count alone. For the reporting, a pose equal to `kRow`, `kCol` and `kAngle` must pass, one shifted by 10 pixels must end as an error, and an angle larger by a full turn must still pass, because `AngleErrorDeg` takes the remainder.

@@ -8,8 +8,14 @@
 // TM_CCOEFF_NORMED over template rotations in 1-degree steps: all 360 on
 // the quarter-size pyramid level, then +-2 degrees around the best at full
 // size in a +-6 pixel window, with parabola interpolation of position and
-// angle at the peak. Both report their position and angle errors as
-// counters (pixels, degrees).
+// angle at the peak. A peak on the edge of its search range lacks one of the
+// neighbours the parabola needs and is taken as it stands; the counter
+// edge_peaks tells for how many of row, column and angle that was so.
+//
+// Both report their position and angle errors as counters (pixels,
+// degrees). A run that does not find the part, or finds it at a pose
+// further than kMaxPosErr or kMaxAngErr from the true one, ends as an
+// error: its time is not that of a successful search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +84,25 @@
   return std::fabs(std::remainder(a - b, 2 * M_PI)) * 180 / M_PI;
 }
 
+// Largest deviations, in pixels and degrees, of a pose that still counts as
+// the scene's instance. Both methods are far more accurate than this; what
+// lies beyond is a wrong match, not an inaccurate one.
+constexpr double kMaxPosErr = 3, kMaxAngErr = 3;
+
+// Sets the error counters of the pose found (angle in radians) and marks
+// the run as an error if the pose is a wrong one. The text repeats the
+// deviations because the counters of a failed run may not be printed.
+void ReportPose(benchmark::State& state, double row, double col, double angle) {
+  const double pos_err = std::hypot(row - kRow, col - kCol);
+  const double ang_err = AngleErrorDeg(angle, kAngle);
+  state.counters["pos_err"] = pos_err;
+  state.counters["ang_err"] = ang_err;
+  // Written as a negation so that a NaN fails as well.
+  if (!(pos_err <= kMaxPosErr && ang_err <= kMaxAngErr))
+    state.SkipWithError(
+        cv::format("wrong pose: off by %.2f pixels and %.2f degrees", pos_err, ang_err).c_str());
+}
+
 void BM_FindShapeModel(benchmark::State& state) {
   if (state.range(0) == 1) setenv("VEXA_MATCHING_THREADS", "1", 1);
   Vobject box, model_image;
@@ -91,10 +116,10 @@
   for (auto _ : state)
     find_shape_model(scene, model, 0.0, 2 * M_PI, 0.7, 1, 0.5, "least_squares", 0, 0.9, &row, &col,
                      &angle, &score);
-  if (row.Num() == 1) {
-    state.counters["pos_err"] = std::hypot(row[0].D() - kRow, col[0].D() - kCol);
-    state.counters["ang_err"] = AngleErrorDeg(angle[0].D(), kAngle);
-  }
+  if (row.Num() == 1)
+    ReportPose(state, row[0].D(), col[0].D(), angle[0].D());
+  else
+    state.SkipWithError("find_shape_model did not return exactly one match");
   state.counters["found"] = static_cast<double>(row.Num());
   clear_shape_model(model);
   unsetenv("VEXA_MATCHING_THREADS");
@@ -114,9 +139,25 @@
   return out;
 }
 
+// The offset from the middle sample, in steps, of the maximum of the
+// parabola through three samples one step apart. The middle sample must be
+// the largest; the offset is then within +-0.5.
 double Parabola(double a, double b, double c) {
   const double d = a - 2 * b + c;
   return d < 0 ? 0.5 * (a - c) / d : 0;
+}
+
+// The position of the maximum of the samples sample(0) .. sample(n - 1),
+// of which sample(k) is the largest: interpolated between its neighbours,
+// or k itself at either end, where a neighbour is missing. The latter is
+// counted in `edge_peaks`.
+template <class Sample>
+double PeakPosition(Sample sample, int n, int k, int* edge_peaks) {
+  if (k <= 0 || k >= n - 1) {
+    ++*edge_peaks;
+    return k;
+  }
+  return k + Parabola(sample(k - 1), sample(k), sample(k + 1));
 }
 
 void BM_OpenCvRotatedMatchTemplate(benchmark::State& state) {
@@ -125,6 +166,7 @@
   cv::Mat small;
   cv::resize(Scene(), small, cv::Size(kW / 4, kH / 4), 0, 0, cv::INTER_AREA);
   double row = 0, col = 0, angle = 0;
+  int edge_peaks = 0;  // of the last iteration, like the pose
   cv::Mat result;
   for (auto _ : state) {
     // Coarse: every degree on the quarter-size level.
@@ -164,21 +206,19 @@
     }
     cv::Point loc;
     cv::minMaxLoc(best_result, nullptr, nullptr, nullptr, &loc);
-    auto at = [&](int r, int c) {
-      r = std::max(0, std::min(best_result.rows - 1, r));
-      c = std::max(0, std::min(best_result.cols - 1, c));
-      return static_cast<double>(best_result.at<float>(r, c));
-    };
-    const double s0 = at(loc.y, loc.x);
-    row = window.y + loc.y + half + Parabola(at(loc.y - 1, loc.x), s0, at(loc.y + 1, loc.x));
-    col = window.x + loc.x + half + Parabola(at(loc.y, loc.x - 1), s0, at(loc.y, loc.x + 1));
-    const int k = std::max(1, std::min(3, best_k));
-    angle = (best_deg + k - 2 + Parabola(fine[k - 1], fine[k], fine[k + 1])) * M_PI / 180;
+    auto along_row = [&](int r) { return static_cast<double>(best_result.at<float>(r, loc.x)); };
+    auto along_col = [&](int c) { return static_cast<double>(best_result.at<float>(loc.y, c)); };
+    auto along_angle = [&](int k) { return fine[k]; };
+    edge_peaks = 0;
+    row = window.y + half + PeakPosition(along_row, best_result.rows, loc.y, &edge_peaks);
+    col = window.x + half + PeakPosition(along_col, best_result.cols, loc.x, &edge_peaks);
+    // Step 0 of the five is the template at best_deg - 2.
+    angle = (best_deg - 2 + PeakPosition(along_angle, 5, best_k, &edge_peaks)) * M_PI / 180;
     benchmark::DoNotOptimize(row);
   }
+  state.counters["edge_peaks"] = static_cast<double>(edge_peaks);
   // The patch centre is the template's (100, 100), the object's centre.
-  state.counters["pos_err"] = std::hypot(row - kRow, col - kCol);
-  state.counters["ang_err"] = AngleErrorDeg(angle, kAngle);
+  ReportPose(state, row, col, angle);
 }
 BENCHMARK(BM_OpenCvRotatedMatchTemplate)->Unit(benchmark::kMillisecond);
 
